The sheet model sends the helper a request for each missing block that anything reads, with no bound on how many wait at once. Dragging through a long sheet, or a keyboard search that reads down a column, can queue hundreds of requests, and the rows the user stops at stay blank until the earlier ones are answered. Limit each model to a small fixed number of unanswered blocks. Rows passed over because of that limit must still fill in while they are on screen, so the model has to tell the view to read again once there is room, even if the answer that made room was a failure.

The weakness is in how `data()` and `Ask()` work together. `data()` turns a row into a block number, looks it up in `FBlocks`, and calls `Ask(block)` when the block is missing. `Ask()` refuses in just three situations: the block is already in `FAsked`, there is no session, or the session has no helper. None of these looks at how many other blocks are still waiting, so the number of unanswered requests is limited only by the number of blocks in the sheet.

That matters because the helper object runs requests one at a time. A block asked for now waits behind all the blocks asked for earlier, including those the user has already scrolled past. Dragging the scroll bar paints several positions on the way, and each paint can ask for a block that nobody looks at for more than a moment. Keyboard search is worse, since Qt's default `match()` reads the display role row by row until it finds a hit, and here the first read of each missing block also sends a request.

Take a sheet of 100,000 rows, which is 500 blocks of 200, with nothing loaded yet. A search that finds nothing reads every row of the column, and today `Ask()` inserts all 500 blocks into `FAsked` and sends 500 requests. If the user is looking at row 60,000, that row is in block 300, and its cells stay blank until blocks 0 to 299 are answered. The work is correct, but it is done in an order that has nothing to do with what is on screen.

The direct remedy is a limit on the size of `FAsked`. I set it at four. At ordinary row heights a pane probably shows parts of one or two blocks, so four covers what is visible and leaves some room, while a newly visible block never has more than three requests of the same model ahead of it. The limit is per model, so other users of the same helper can still have requests queued, and I do not try to coordinate with them here.

A limit alone would introduce a worse bug. Today each missing block that is read gets a request, its answer leads to `Arrived()`, and `dataChanged` for that block makes the view read it again. A block refused at the limit has no request and therefore no answer of its own. If the view has painted it blank and the user stops scrolling, nothing would make the view read it again, and it would stay blank for good. So a refusal has to be followed by a signal later on.

One way is to remember the refused blocks and send them as places free up. I decide against it, because it keeps the old problem in another container: after the search above, 496 refused blocks would be waiting, and they would still be fetched in an order unrelated to the screen. Keeping only the last refused block is not safe either, because a view can straddle two blocks and both may be refused. It would also need a new member for something the view already knows, namely which rows are visible.

Instead I let the view decide. When an answer arrives while the queue is full, `Arrived()` signals `dataChanged` for the whole sheet rather than for one block. The view then repaints, reads the cells it shows, and the missing blocks among them reach `Ask()` with a place free. Blocks that were passed over and are no longer visible are simply not read, so they cost nothing until someone returns to them.

No extra state is needed to know when to do this. `Ask()` refuses for lack of room only while `FAsked` is full, and `FAsked` shrinks only when `Arrived()` erases a block. The first answer after any such refusal therefore always finds the set full, provided I check before the erase. Checking afterwards would see three and miss it, so the order of those two lines is essential. The opposite case, a full set with nothing refused, only costs a wider repaint.

With the new lines, the same search sends requests for blocks 0 to 3 and refuses the other 496. When block 0 arrives, the set holds four, so the signal covers rows 0 to 99,999. The view reads row 60,000 again, block 300 takes the free place, and it waits behind blocks 1, 2 and 3 instead of behind 300 others. If the view shows part of block 301 as well, that block is refused this time, and the next answer again finds a full set and signals again.

A failed answer needs the same treatment. `Arrived()` stores an empty block for it so that it is not requested over and over, and I keep that. Its place is freed all the same, and the signal does not depend on `Ok`, so a run of failures cannot leave visible rows waiting forever. When the set is not full, the range stays as it is now: in a 450-row sheet, block 2 alone still reports rows 400 to 449. The existing check on `last >= first` and on `ColCount` still guards the wide range too.

A caller can notice two things. A block read while four others are unanswered is not requested by that read, so code that reads many blocks once and then waits has to read again when `dataChanged` comes, which is what a view does. The signal can also cover more rows than the block that arrived, which still fits its meaning. The check for an already requested block comes before the limit, and I include `<algorithm>` for `std::min`, which `Arrived()` uses.

A test should read one cell in each of six blocks and expect `Pending()` to stay at four. It should then check that the first answer signals the whole sheet and that reading a refused block after it brings a request. A second case should ask for a single block and expect a signal for that block's rows alone, clipped to the sheet. A third should have the answer that frees the place fail, and expect the wide signal just the same.

@@ -3,7 +3,14 @@
  * holds a row, and when that block is missing, Ask() sends one Cells request to the helper
  * session. The answer is split into cells in the helper's callback and posted to the application
  * object's thread. Arrived() then stores the block and signals dataChanged, so the view reads the
- * cells again. The session is shared, so it stays open as long as any holder keeps it.
+ * cells again.
+ *
+ * Only a few blocks may wait for their answers at once. A block read while that many are waiting
+ * is turned away and not remembered. The next answer makes room and signals the whole sheet, so
+ * the view reads what it shows by then, and those blocks are asked for rather than the ones that
+ * were scrolled past.
+ *
+ * The session is shared, so it stays open as long as any holder keeps it.
  */
 #include "preview/frames/uSheetModel.h"
 
@@ -14,7 +21,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace plendor::decode;
+
+namespace {
+
+// The most blocks one model has asked for and not been answered. The helper runs requests one at
+// a time, so a block that comes into view waits behind at most three others of its model. A pane
+// seldom shows more than two blocks, so those it shows fit.
+constexpr std::size_t MaxAskedBlocks = 4;
+
+// True while no further block may be asked for until an answer comes.
+bool QueueFull(const std::set<int> &Asked)
+{
+    return Asked.size() >= MaxAskedBlocks;
+}
+
+}  // namespace
 
 // Runs when the last shared_ptr holder lets go, closing the session in the helper exactly once.
 TSheetSession::~TSheetSession()
@@ -43,11 +67,12 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    // A missing block gives an empty cell now and one request. For example, row 450 is row 50 of
-    // block 2.
+    // For example, row 450 is row 50 of block 2.
     const int block = index.row() / BlockRows;
     const auto it = FBlocks.find(block);
     if (it == FBlocks.end()) {
+        // The cell is empty for now. Ask() sends a request if there is room for one; if not, a
+        // later dataChanged makes the view read the cell again.
         Ask(block);
         return {};
     }
@@ -83,6 +108,11 @@
     // without a session and helper.
     if (FAsked.count(Block) || !FSession || !FSession->Helper())
         return;
+    // A search down a column or a drag of the scroll bar reads far more blocks than anyone looks
+    // at. Those past the limit are dropped here, and Arrived() has the view read its cells again
+    // once there is room.
+    if (QueueFull(FAsked))
+        return;
     FAsked.insert(Block);
     TDecodeRequest request;
     request.Op = DecodeOp::Cells;
@@ -115,13 +145,24 @@
 
 void TSheetModel::Arrived(int Block, const std::vector<QStringList> &Rows, bool Ok)
 {
+    // This must be read before the erase. Ask() turns blocks away for lack of room only while the
+    // queue is full, and only an answer shortens the queue, so the first answer after such a
+    // refusal always finds it full here.
+    const bool wasFull = QueueFull(FAsked);
     FAsked.erase(Block);
-    // A failed block stays empty rather than being asked for again and again.
+    // A failed block stays empty rather than being asked for again and again. It makes room for
+    // another block all the same.
     FBlocks[Block] = Ok ? Rows : std::vector<QStringList>();
     // The last row is clipped to the sheet, so block 2 of a 450-row sheet reports rows 400 to 449.
     // A sheet with no rows in the block or no columns signals nothing.
-    const int first = Block * BlockRows;
-    const int last = std::min(first + BlockRows, FInfo.RowCount) - 1;
+    int first = Block * BlockRows;
+    int last = std::min(first + BlockRows, FInfo.RowCount) - 1;
+    // Blocks may have been turned away, and which ones is not kept. Signalling every row makes the
+    // view read the cells it shows now, and that asks for the blocks still missing there.
+    if (wasFull) {
+        first = 0;
+        last = FInfo.RowCount - 1;
+    }
     if (last >= first && FInfo.ColCount > 0)
         emit dataChanged(index(first, 0), index(last, FInfo.ColCount - 1), {Qt::DisplayRole});
 }
